Changing GridWidth, GridHeight or GridDepth on an existing FSceneSoftNoise and setting Dirty has no visible effect. The frame clears Dirty, but the cloud keeps the resolution it was built with, so the fields and the picture disagree. Once the node has a volume texture, the next CollectRenderables should draw the cloud at the edited size, with its other settings and its animation time kept. A size that a record may not ask for should not be built: the old volume stays and all three fields return to its sizes. GetNoise may return a different object after a resize.

The public fields follow a simple contract: code edits a value, sets Dirty, and the next CollectRenderables hands the values over. For the three grid sizes this contract is broken. The Dirty branch calls CopyValuesToNoise and clears the flag, but that call can only use setters on the existing noise. FFXSoftNoise takes width, height and depth in its constructor and has no setter for them, and neither does its base class FSoftVolumeRenderer. An edited grid size is therefore dropped without any sign, and because Dirty is cleared, no later frame tries again.

Take a node whose volume was built at 128 x 128 x 128. A tool sets GridWidth to 64 and Dirty to 1. Under the present lines, CollectRenderables copies the settings, sets Dirty to 0 and goes on drawing the volume that is 128 texels wide, while GridWidth says 64. If the node is then saved, the record probably carries 64, so the cloud would look different after a reload than it did when it was saved. Under the new lines, the same frame finds the volume's Width of 128 against a GridWidth of 64, builds a noise of 64 x 128 x 128, copies the settings into it and draws that one.

I need to know which sizes the current noise was built with. A set of remembered sizes in the class would answer that, but it would mean a change to the header, and the information already exists: GetVolume returns the FRHITexture3D, which has public Width, Height and Depth. Comparing against the texture also cannot drift from what is really allocated. I rely on the volume being created with exactly the sizes passed to the constructor. That is probably so, but it is worth checking in FSoftVolumeRenderer, because any rounding there would cause a rebuild on every Dirty frame.

Rebuilding whenever Dirty is set would be simpler, but it is the wrong trade. Dirty also covers cheap edits such as albedo or roughness, and each of those would then allocate a new 3D texture and fill it again on the GPU. With the comparison, an edit that leaves the grid alone keeps the same noise object and costs what it costs today.

A new noise starts at time 0, since MonotonicTime is initialised to 0.0f. Update normally sets the time before the renderables are collected, so replacing the object in CollectRenderables would draw one frame at the start of the animation. I therefore read GetMonotonicTime from the old noise and set it on the new one. The remaining settings need no special care, because CopyValuesToNoise runs right after the replacement and fills the new object.

The fields are public, so an edit can hold a size that the record constructor refuses. The bound is 1 to MaxGridSize, which is 256, on each axis. I move that test into a small helper, so that the record check and the resize apply the same rule. If GridDepth is set to 512 on the 128-sized node, today the field keeps 512 while the volume stays at 128. With the change no noise is built, and all three fields take the volume's sizes again, so GridDepth reads 128. I prefer this to clamping, which would build a size that nobody asked for. The record constructor still marks the archive damaged for the same sizes as before.

When there is no noise or its volume is null, which is probably the case when no device exists, there is nothing to compare. The branch then leaves the fields alone and only copies the settings, as it does now. Callers should know that a pointer obtained from GetNoise does not survive a resize. The old volume may also still be in use by the GPU for an earlier frame. I expect its release to be handled as it is when a node is removed from a scene, but that has to be confirmed.

A test with a device should edit one axis, set Dirty, collect, and check the volume's three sizes and the kept monotonic time. A second case should edit only Roughness and expect the same GetNoise pointer. A third should set a depth of 512 and a width of 0 in turn, and expect the old volume and the restored fields. Without a device, a Dirty frame should leave edited grid fields as they are.

@@ -2,7 +2,8 @@
  * Wraps an FFXSoftNoise volume as a scene gizmo. The public fields hold the volume's settings. The
  * constructors fill them from defaults or from a record, load the gradient texture and build the
  * noise; CopyValuesToNoise then hands the settings over, and does so again at the next
- * CollectRenderables whenever Dirty is set. Update advances the noise time from the scene time
+ * CollectRenderables whenever Dirty is set. The grid sizes are fixed when a noise is built, so
+ * edited sizes replace the noise there first. Update advances the noise time from the scene time
  * before the base gizmo update, and CollectRenderables submits the volume's record when the noise
  * accepts it.
  */
@@ -14,6 +15,18 @@
 #include "RHI/RHIDevice.h"
 #include "RHI/RHITexture.h"
 #include "SceneEffects/SceneEffectTypes.h"
+
+namespace
+{
+// Whether a volume may be built with these sizes: 1..MaxGridSize on every axis.
+bool IsGridAccepted(uint32_t width, uint32_t height, uint32_t depth)
+{
+    for (uint32_t size : {width, height, depth})
+        if (size == 0 || size > FSceneSoftNoise::MaxGridSize)
+            return false;
+    return true;
+}
+} // namespace
 
 FSceneSoftNoise::FSceneSoftNoise(FScene* scene, const std::string& name) : FSceneGizmo(scene, name, FSRT_AerosolVolume)
 {
@@ -37,9 +50,8 @@
     archive.ReadValue(Albedo).ReadValue(Emission).ReadValue(Roughness).ReadValue(Absorption).ReadValue(TracingSteps);
     // Sizes are checked only after every field is read. For example, a depth of 512 or a width of
     // 0 refuses the record.
-    for (uint32_t size : {GridWidth, GridHeight, GridDepth})
-        if (size == 0 || size > MaxGridSize)
-            archive.MarkDamaged();
+    if (!IsGridAccepted(GridWidth, GridHeight, GridDepth))
+        archive.MarkDamaged();
     if (GradientName.size() > MaxSceneEffectPathLength)
         archive.MarkDamaged();
     Damaged |= archive.IsDamaged();
@@ -109,6 +121,25 @@
     // Dirty was set.
     if (Dirty)
     {
+        // No setter resizes a volume: other grid sizes than the built ones need a new noise.
+        const FRHITexture3D* volume = Noise ? Noise->GetVolume() : nullptr;
+        if (volume && (volume->Width != GridWidth || volume->Height != GridHeight || volume->Depth != GridDepth))
+        {
+            if (IsGridAccepted(GridWidth, GridHeight, GridDepth))
+            {
+                // Update already ran for this frame, so the new noise takes over the time.
+                const float noiseTime = Noise->GetMonotonicTime();
+                Noise.Attach(new FFXSoftNoise(GridWidth, GridHeight, GridDepth, false));
+                Noise->SetMonotonicTime(noiseTime);
+            }
+            else
+            {
+                // The volume stays, and the fields say again what it holds.
+                GridWidth = volume->Width;
+                GridHeight = volume->Height;
+                GridDepth = volume->Depth;
+            }
+        }
         CopyValuesToNoise();
         Dirty = 0;
     }
